The nag view writes the same steps out several times. Both animation completions repeat the same weak-pointer handling, and one of them needs a cast to get back to the nag view. `touchesBegan` posts the nag's completion notice from three separate exits, so the rule for its payload has to be pieced together from early returns. Please simplify this so that the weak completion handling and the completion notice are each written once. Touches, animation timing, the update page and the notice's payload must stay exactly as they are today.

Two parts of the nag view's sequence are written out more than once. In `show` and in `brimmelDidStop`, the code makes a `std::weak_ptr<vrxView>` from `weak_from_this()`, captures it in a `bool` completion, locks it, and continues only if the lock succeeds. In `touchesBegan`, `vrxNotice::post` with `vrxSplash::kNagCompletedNotification` appears three times: twice with false and once with true.

The completions differ only in what they do after the lock. The one in `show` calls `brimmelDidStop`, but the locked pointer is a `vrxView`, so it needs a `static_cast` to `vrxSplashNagView &` first. The one in `brimmelDidStop` turns touches back on. The reason for the weak hold is given only in a comment in `show`, so someone reading the bubble's fade has to work it out again. A later step that captured a shared pointer by mistake would keep the view alive for as long as its animation waits.

I put the pattern into one file-local function, `ifAlive`, which takes the weak pointer and the next step and returns the completion. The next step can capture `this` directly, because it runs only after the lock has succeeded and while the locked pointer is still in scope. That removes the cast, and `brimmelDidStop` is called as an ordinary member from a lambda written inside the class. A private member function would also work, but it would need a declaration in the header, and nothing in this logic needs the class's state. The comment about the weak hold moves to the function, where it covers both animations.

Capturing a raw `this` deserves a careful look. The weak pointer comes from the same object whose `this` is captured, so a successful lock guarantees that the pointer is valid. If the view has gone, the lock fails and the step is never called, so the stale pointer is not used. The locked pointer also keeps the view alive until the step returns, as `lpSelf` does now. The completion's `bool` is ignored today and remains ignored, so an animation that was cut short still leads to the next step.

In `touchesBegan`, the three exits come down to two facts: whether the touch landed on one of the pictures, and whether the newsletter was already sent. I name the first `bAccepted` and the combination of both `bUpdate`. The update page opens when `bUpdate` is true, and the single notice carries `bAccepted && !bUpdate`. I considered keeping the early returns and moving only the post into a helper, but that would still leave the payload rule spread over three places.

The order of calls matters here. The fade starts before the touch is tested, and the update page is requested before the notice is posted; I keep both. In `touchesBegan` the setting is read today only after a touch on a picture, and the `&&` in `bUpdate` preserves that. `lpKeep` still covers the whole remainder of the function, which matters because observers of the notice run before `post` returns on the main thread.

For example, take a touch on the bubble while the newsletter setting holds 1. The present code skips the first branch, enters the second, opens the update page and posts false. In the new form `bAccepted` and `bUpdate` are both true, so the page opens and the payload is again false. With no value stored under that key, `toFlag` gives false: the present code falls through to the last post with true, and the new expression also gives true. A touch outside both pictures gives false in both forms, without opening anything.

A test should pin down those three cases: the payload each time, exactly one notice per nag, and the update page requested only in the first. For the animations, it is worth checking that touches come on after the bubble's fade, and that dropping the last hold on the view during the rise lets it go without a later call into it. These checks should hold equally before and after, since no result is meant to differ.

@@ -13,6 +13,9 @@
 #include "vrxsettings.h"
 #include "vrxutils.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows a shade, a rising picture and a speech bubble, and ends at the first touch it handles.
@@ -21,6 +24,15 @@
 // the view out and reports through the nag notice whether the newsletter mail should follow. A
 // picture that could not be loaded is left out.
 constexpr uint32_t kAnchor = VRX_ALIGN_CENTER_X; // centred on x, top edge at y
+
+// A completion that runs lpNext if the view still exists when the animation ends. It holds the
+// view weakly, so a waiting animation does not keep it alive; lpNext may capture the view's this.
+std::function<void(bool)> ifAlive(std::weak_ptr<vrxView> lpWeak, std::function<void()> lpNext) {
+    return [lpWeak = std::move(lpWeak), lpNext = std::move(lpNext)](bool) {
+        if (const auto lpHeld = lpWeak.lock())
+            lpNext();
+    };
+}
 
 } // namespace
 
@@ -93,29 +105,20 @@
         brimmelDidStop();
         return;
     }
-    // The completion holds the view weakly, so a waiting animation does not keep it alive.
-    std::weak_ptr<vrxView> lpWeak = weak_from_this();
     vrxAnimation::animate(
         kShowSeconds, [this] { _lpBrimmel->setCenter({_lpBrimmel->center().x, _lpBrimmel->center().y - kBrimmelRise}); },
-        [lpWeak](bool) {
-            if (auto lpSelf = lpWeak.lock())
-                static_cast<vrxSplashNagView &>(*lpSelf).brimmelDidStop();
-        });
+        ifAlive(weak_from_this(), [this] { brimmelDidStop(); }));
 }
 
 void vrxSplashNagView::brimmelDidStop() {
     setUserInteractionEnabled(false);
-    std::weak_ptr<vrxView> lpWeak = weak_from_this();
     vrxAnimation::animate(
         kBubbleSeconds,
         [this] {
             if (_lpBubble)
                 _lpBubble->setAlpha(1);
         },
-        [lpWeak](bool) {
-            if (auto lpSelf = lpWeak.lock())
-                lpSelf->setUserInteractionEnabled(true);
-        });
+        ifAlive(weak_from_this(), [this] { setUserInteractionEnabled(true); }));
 }
 
 bool vrxSplashNagView::touchesPicture(const vrxTouch &touch, const vrxView *lpPicture) const {
@@ -134,16 +137,11 @@
     // The nag's end may drop the last hold on the view elsewhere; it stays until it returns.
     std::shared_ptr<vrxView> lpKeep = shared_from_this();
     vrxViewUtils::fadeOutAndKill(*this);
-    if (!touchesPicture(touch, _lpBrimmel.get()) && !touchesPicture(touch, _lpBubble.get())) {
-        vrxNotice::post(vrxSplash::kNagCompletedNotification, false);
-        return;
-    }
+    const bool bAccepted = touchesPicture(touch, _lpBrimmel.get()) || touchesPicture(touch, _lpBubble.get());
     // Once the newsletter was sent, accepting opens the update page, and the payload is false so
     // that no second mail follows.
-    if (vrxValues::toFlag(vrxsettings::get(udidTrackerClient::kNewsletterSentKey))) {
+    const bool bUpdate = bAccepted && vrxValues::toFlag(vrxsettings::get(udidTrackerClient::kNewsletterSentKey));
+    if (bUpdate)
         vrxutils::openLinkshareURL(vrxStrings::stringFromKey("vrxsplash_gamespecific/update_url"));
-        vrxNotice::post(vrxSplash::kNagCompletedNotification, false);
-        return;
-    }
-    vrxNotice::post(vrxSplash::kNagCompletedNotification, true);
+    vrxNotice::post(vrxSplash::kNagCompletedNotification, bAccepted && !bUpdate);
 }
